Several expectations in the link and whoami tests are spelled out in full more than once: the complaint about an argument that is not an app id, the hint under a failed agent link exchange, the text layout of whoami, and the pair of checks that neither the registry nor the folder's link was written. The agent link test also has its own copy of the bearer-checked app lookup. A reworded message means hunting for every copy. State each of these once, keep what the tests verify, and let a failure still point at the test line that asked.

The tests here compare the program's output word for word, which is right for a command line tool, but the same words are typed out in several places. The hint that agent links work once and expire after 10 minutes stands in two tests, broken across string literals at different points. Because the breaks differ, a text search for a phrase such as "expire after 10 minutes" finds one copy and misses the other. That is the kind of duplication that costs time when somebody rewords the hint.

The bad id cases show the same problem more densely. Three entries of the case table differ only in the argument, yet each one repeats the sentence about the NAME part with OZM_TEST_DOMAIN spliced into it, and the argument itself is written twice per entry. A reader has to compare three long literals to learn that only the argument varies. I want the table to show what differs and to keep the sentence elsewhere.

The two text comparisons in the whoami test also share a layout: four labelled lines for API, Config, App and Token, with column padding after the labels. Only three values change, since the config folder is the same in both. The padding is easy to get wrong in one copy and hard to see in review. One function that takes the API, the app value and the token value makes the two expectations readable as data.

The agent link test scripts a second peer called owner, because the manage page lives at another origin than the configured API. Its handler for the guestbook lookup checks the Authorization header against the canary and answers 200 or 401, which is what serveApp already does. The test cannot use serveApp today because that function always scripts peer_. The limitation is just the hard-wired peer, so the natural fix is to let the peer be chosen.

I keep the existing two-argument serveApp and give it a three-argument overload that takes the FakePeer first. The calls that serve an app from the configured API stay as they are, and the shorter form simply forwards peer_. I could add a defaulted peer argument at the end instead, but a default argument cannot refer to a non-static member, so it would need a pointer and a null check. The overload is plainer, and it can be static because it touches no member.

There is one small difference in the fake origin. At present a wrong bearer gets status 401 together with the guestbook document as its body, which is an odd answer for a refusal. Through serveApp the refusal carries the invalid token error instead. For the right bearer the status is 200 and the document has the same three members, although dump may write them in another order. The order should not matter to a program that parses JSON, and the test makes no claim about it.

The lifetime of the document needs the same care as before. The handler runs when the program sends its request, long after serveApp has returned, so the lambda has to own its copy of doc. The capture by value and the comment that explains it stay with the overload that builds the lambda. The peer is taken by reference, but the lambda does not capture it, so no reference to owner is stored inside owner's own script.

The pair of checks for a link that saved nothing is a different sort of repetition. The refused token test and the loop over incomplete exchange answers both ask whether apps.json and the .ozm folder are absent. A void helper with two EXPECT_FALSE lines inside would be the shortest way to share them. However, GoogleTest would then report a failure at the line in the helper, and the reader could not tell which test line asked without a SCOPED_TRACE around it.

So I return a testing::AssertionResult and leave the EXPECT_TRUE in the test. The reported line is the caller's, and the result can carry a message of its own. Both paths are looked at before the result is built, so if both exist both are named, just as the two separate checks would both fail today. It also lets the caller stream extra context, which the loop can use to say which answer body was being tried.

Take a run in which a refused token wrongly creates the .ozm folder but no registry. Under the present lines the first EXPECT_FALSE passes, and the second fails and prints the expression with an actual value of true. Under the new lines nothingSaved finds one existing path, so EXPECT_TRUE fails at the test's line with "left behind:" followed by the full path of that folder. When neither path exists, found stays empty and the check passes, as both checks do now.

For the messages, take the argument -shop. Today the table holds the literal "error: -shop is not an app id: use the NAME part of NAME." followed by the test domain and a newline. With the function, notAnAppId("-shop") joins "error: ", the argument and the rest of that sentence, which gives the same string. The adjacent literals around OZM_TEST_DOMAIN are merged by the compiler before any operator+ applies, so the macro works there exactly as it does inside the table.

The whoami values can be checked in the same way. The call with the API from the flag, "shop (from --app)" and "yes (apps.json)" produces the API line, the Config line with the config folder, the App line and the Token line, each ending in a newline. The slash that the flag has at its end must still be missing from the expected API value, because the test pins that the program strips it. I therefore pass the expected value without the slash instead of deriving it from the argument.

I do not want to go further and derive these strings from the program's own sources. The value of such a test is that it states the text independently, so an accidental rewording makes it fail. One copy per text keeps that property. The hint about a token that was not accepted stays inline in the refused token test, since it carries the app id of that test and sharing it brings nothing to the lines I am concerned with.

The helpers belong in the Linking fixture, next to serveApp, because nothingSaved and whoamiText need cli_ and the others serve the same tests. No new test is needed: the tests that use the helpers are the check on them. What must hold is that every comparison still receives the same expected string and that the exit codes and request counts remain asserted. I should still build the file and run these tests, since an incorrectly joined literal would show up at once as a mismatch.

@@ -29,11 +29,44 @@
  protected:
   Linking() { canary(kCanary); }
 
-  // Answers GET /v0.1/apps/ID when the bearer is the canary.
-  void serveApp(const std::string& id, json doc) {
+  // The hint under a failed exchange of an agent link.
+  static inline const std::string kExchangeHint =
+      "hint: agent links work once and expire after 10 minutes: ask the person for a fresh one "
+      "from their manage page\n";
+
+  // What link says of an argument that is neither an app id nor an agent link.
+  static std::string notAnAppId(const std::string& arg) {
+    return "error: " + arg + " is not an app id: use the NAME part of NAME." OZM_TEST_DOMAIN "\n";
+  }
+
+  // What whoami prints in text form. app and token are all that follows their labels, with the
+  // source in parentheses where there is one.
+  std::string whoamiText(const std::string& api, const std::string& app,
+                         const std::string& token) const {
+    return "API:    " + api + "\nConfig: " + cli_.configDir().string() + "\nApp:    " + app +
+           "\nToken:  " + token + "\n";
+  }
+
+  // Success when neither the registry nor the folder's link exists; a failure names what does.
+  // The result is returned, not expected here, so that a failure is reported at the line of the
+  // test that asks.
+  testing::AssertionResult nothingSaved() const {
+    std::string found;
+    for (const fs::path& p : {cli_.configDir() / "apps.json", cli_.work() / ".ozm"}) {
+      if (fs::exists(p)) found += " " + p.string();
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left behind:" << found;
+  }
+
+  // Answers GET /v0.1/apps/ID on the configured API when the bearer is the canary.
+  void serveApp(const std::string& id, json doc) { serveApp(peer_, id, doc); }
+
+  // The same on another peer, such as the origin that an agent link names.
+  static void serveApp(FakePeer& peer, const std::string& id, json doc) {
     // doc is captured by value because the handler runs later, when the program sends its request,
     // and the parameter of serveApp is gone by then.
-    peer_.on("GET", "/v0.1/apps/" + id, [doc](const PeerRequest& r, PeerAnswer& a) {
+    peer.on("GET", "/v0.1/apps/" + id, [doc](const PeerRequest& r, PeerAnswer& a) {
       if (r.header("Authorization") != "Bearer " + kCanary) {
         a.status = 401;
         a.body = R"({"error":"invalid token"})";
@@ -84,8 +117,7 @@
             "error: HTTP 401 invalid token\nhint: the token was not accepted (a claim retires the "
             "deploy token): ask the person for an agent link from their manage page, then `ozm "
             "link 'LINK'` (or `ozm link my-shop --token-stdin` with the owner token)\n");
-  EXPECT_FALSE(fs::exists(cli_.configDir() / "apps.json"));
-  EXPECT_FALSE(fs::exists(cli_.work() / ".ozm"));
+  EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(Linking, TokenFromStdinIsCheckedAndKept) {
@@ -138,16 +170,9 @@
        "error: link needs the app id (the NAME in NAME." OZM_TEST_DOMAIN "), or an agent link\n"
        "hint: usage: ozm link APP [--token T | --token-stdin] | AGENT_LINK (more: ozm help "
        "link)\n"},
-      {{"link", "--", "-shop"},
-       "",
-       "error: -shop is not an app id: use the NAME part of NAME." OZM_TEST_DOMAIN "\n"},
-      {{"link", "http://x/agent#"},
-       "",
-       "error: http://x/agent# is not an app id: use the NAME part of NAME." OZM_TEST_DOMAIN "\n"},
-      {{"link", "ftp://x/agent#abc"},
-       "",
-       "error: ftp://x/agent#abc is not an app id: use the NAME part of NAME." OZM_TEST_DOMAIN
-       "\n"},
+      {{"link", "--", "-shop"}, "", notAnAppId("-shop")},
+      {{"link", "http://x/agent#"}, "", notAnAppId("http://x/agent#")},
+      {{"link", "ftp://x/agent#abc"}, "", notAnAppId("ftp://x/agent#abc")},
       {{"link", "shop", "--token-stdin"}, "   \n", "error: --token-stdin read an empty line\n"},
   };
   for (const auto& c : cases) {
@@ -172,10 +197,8 @@
     }
     a.body = json{{"app_id", "guestbook"}, {"agent_token", kCanary}}.dump();
   });
-  owner.on("GET", "/v0.1/apps/guestbook", [](const PeerRequest& r, PeerAnswer& a) {
-    a.status = r.header("Authorization") == "Bearer " + kCanary ? 200 : 401;
-    a.body = R"({"url":"https://guestbook.example","runtime":"static","claimed":true})";
-  });
+  serveApp(owner, "guestbook",
+           {{"url", "https://guestbook.example"}, {"runtime", "static"}, {"claimed", true}});
   storeApps({{"other", {{"token", "other-secret"}}}});
   std::string link = "  " + owner.url() + "/agent#LT-123 ";
   // Three other secrets are on offer: the --token flag, OZM_TOKEN and the stored token of another
@@ -197,9 +220,7 @@
 
   RunResult used = ozm({"link", owner.url() + "/agent#LT-gone"});
   EXPECT_EQ(used.code, 4);
-  EXPECT_EQ(used.err,
-            "error: HTTP 404 unknown link\nhint: agent links work once and expire after 10 "
-            "minutes: ask the person for a fresh one from their manage page\n");
+  EXPECT_EQ(used.err, "error: HTTP 404 unknown link\n" + kExchangeHint);
 }
 
 // An exchange answered without the app or its token links nothing: a link without the
@@ -219,13 +240,11 @@
     RunResult r = ozm({"link", peer_.url() + "/agent#LT-1"});
     EXPECT_EQ(r.code, 1) << b;
     EXPECT_EQ(r.err,
-              "error: the agent link's answer has no app_id and agent_token: nothing was saved\n"
-              "hint: agent links work once and expire after 10 minutes: ask the person for a "
-              "fresh one from their manage page\n")
+              "error: the agent link's answer has no app_id and agent_token: nothing was saved\n" +
+                  kExchangeHint)
         << b;
     EXPECT_EQ(peer_.requests().size(), before + 1) << b;  // the exchange only
-    EXPECT_FALSE(fs::exists(cli_.configDir() / "apps.json"));
-    EXPECT_FALSE(fs::exists(cli_.work() / ".ozm"));
+    EXPECT_TRUE(nothingSaved()) << b;
   }
 }
 
@@ -258,13 +277,11 @@
 
 TEST_F(Linking, WhoamiNamesSourcesNeverTheToken) {
   RunResult bare = ozm({"whoami"}, {.env = {{"OZM_TOKEN", kCanary}}});
-  EXPECT_EQ(bare.out, "API:    " + peer_.url() + "\nConfig: " + cli_.configDir().string() +
-                          "\nApp:    none linked here\nToken:  yes ($OZM_TOKEN)\n");
+  EXPECT_EQ(bare.out, whoamiText(peer_.url(), "none linked here", "yes ($OZM_TOKEN)"));
 
   storeApps({{"shop", {{"token", kCanary}}}});
   RunResult linked = ozm({"whoami", "--app", "shop", "--api", "http://flag.example/"});
-  EXPECT_EQ(linked.out, "API:    http://flag.example\nConfig: " + cli_.configDir().string() +
-                            "\nApp:    shop (from --app)\nToken:  yes (apps.json)\n");
+  EXPECT_EQ(linked.out, whoamiText("http://flag.example", "shop (from --app)", "yes (apps.json)"));
 
   // OZM_APP names an app with no record: whoami still reports it and its source, with token false
   // and an empty token_from. Comparing parsed values leaves key order out of the check.
